When a server fetch for a cached read fails partway, blocks that already arrived in full are thrown away and fetched again. A block-list read drops its whole list. A range read drops each block after the first short one, even if that block came complete.

A failed fetch should keep the blocks known to be good, so that the next read asks only for the rest. For range reads, that means every block that arrived whole and could be stored. For block lists, it means the runs of neighbouring blocks delivered exactly in full before the failure. Data that may belong elsewhere must not be kept, and an incomplete read must still fail.

Both ways of fetching in fetch_blocks waste data when a fetch does not finish. With multi_block_reads, a false answer from read_blocks or a started_over context returns false at once. Otherwise a single block whose received differs from its length does the same, before mark_valid has run for any block. The range path is better but uneven: it marks blocks valid as it goes, then returns false at the first position where got differs from lengths, without looking at the positions after it.

The range path is the easy half. Each got[i] is a count for its own destination buffer, so a short block says nothing about its neighbours. Take four blocks of 65536 bytes with got equal to 65536, 100, 65536, 65536. Today block 0 becomes valid and the loop returns at index 1, so blocks 2 and 3 are lost although their bytes sit in the buffer. I want the loop to note the failure, step over index 1, store blocks 2 and 3 and return false at the end. Only the block at index 1 is then left to fetch.

The default read_ranges in the callback interface stops at the first short range and leaves the later counts at their initial zero. An owner that uses that default therefore gains nothing here and loses nothing either. The gain is for an owner that answers all ranges together and can come back with a gap in the middle.

Storing can fail as well. Blocks that are adjacent in the cache file go out in one write, and a failure of that write does not tell which block caused it. Dropping the whole group would again lose good data, so after a failed joint write I store each block of the group on its own and drop only those that fail again. A group of one block simply gets a second attempt. If every block is stored that way, the fetch is complete and succeeds, which is correct because all the bytes are in place.

The block-list path needs more care, because receive gets a plain byte stream and places it by counting. Nothing in the data says which block it belongs to. Suppose the offsets are 0, 1 and 4, and the sender delivers only block 0 of the first run before moving on to block 4. The bytes of block 4 then fill the slot of block 1, and received for that slot equals its length. Today this is harmless, because the last slot stays empty and the whole read is rejected. A rule that keeps every block whose count is full would hand out wrong data.

The mark is what makes a safe rule possible. A length of 0xFFFFFFFF sets a mark, and receive_room already treats a mark at the end of a run as the announcement of the next run. So at each mark I can compare the current place with the end of the run that should just have finished. If they agree, the run is settled, and its bytes are as trustworthy as those of a complete list today. If they disagree, later bytes may lie in the wrong blocks, and nothing after that point may become settled.

Comparing with the expected run end, rather than with just any run end, matters. A run that delivers nothing leaves the place at the end of the previous run, which would look correct on its own. Because the expected end is searched from the first unsettled block, such a mark is recognised as wrong. The one exception is the first mark, set before any bytes have arrived: it announces the first run and settles nothing. A second mark at the start means that the first run was empty, and it counts as wrong.

With offsets 0, 1 and 4 again, say the sender marks, delivers blocks 0 and 1, marks, and then read_blocks returns false. Today none of the three becomes valid and all of them are fetched again. With the new rule the second mark settles two blocks, those two are marked valid, and only block 4 remains. In the misplaced case the second mark finds the place at index 0 while the run ends at index 1, so nothing is settled and nothing is kept.

A list that is started over stays a failure. Runs settled before that point keep their blocks, since a return to the mark never goes back into a settled run, and started_over prevents any later run from being settled. If read_blocks returns true but the list is still incomplete, the last run gets the same check once at the end, because no further mark follows it. A single run cut off in the middle keeps nothing, and that is deliberate: without a mark at its end I cannot tell where its bytes belong.

The store-failure branch in receive has to change with this. Today it returns without moving position, so the next call writes its bytes at the place where the failed ones should have gone, and everything after that is shifted. That is tolerable while the whole list is rejected, but not once parts of it survive. The place therefore moves on whether or not the write succeeded, and received grows only while it equals position, so it counts bytes stored from the start of the block without a gap.

That definition also fits the return to the mark, which as far as I can tell cuts received for the marked block down to the mark's position. If the lost bytes came after the mark, sending them again fills the gap and the block can become whole. If they came before it, received stays behind position and the block stays short. Within a settled run, a block with a failed write is skipped while its neighbours are kept.

The extra state is the number of settled blocks and two flags. The receive_context type is shared by the store's sources, and I would rather not widen it for something only the receiving side needs, so I derive a small local type from it. fetch_blocks creates that type, and receive casts receiving_ back to it. This relies on fetch_blocks being the only place that sets receiving_; that member is private, but it still has to be checked across the class. The test for the last block of a run becomes a helper that receive_room uses too, with the same result as before.

In ensure_blocks the failure branch needs no new logic. release_held is called without a file there, so it lets go of whatever lock each block has and recycles only those still marked fresh. Kept blocks have probably lost that flag in mark_valid, just as the range path already relies on for the blocks ahead of a short one. I only want a comment there that says so, since the branch now matters for both paths.

Tests should pin down the range case with a gap in the middle, checking through holds that blocks 0, 2 and 3 are there and block 1 is not. For block lists they should cover a failure after one settled run, a run that ends one block early, an empty run followed by another, and a list started over. In each of these the failing read must still fail, and a later successful read must return the server's bytes. That last check is the one that would catch a misplaced block.

@@ -14,6 +14,38 @@
 constexpr std::uint32_t continuation_ms = 9999;
 // A promotion distance that puts a block at the recent end of the recycling list.
 constexpr std::uint32_t recent_end = ~std::uint32_t{0};
+
+// True when the listed block i is the last of its run of neighbouring blocks.
+bool ends_run(const std::vector<std::uint16_t>& offsets, std::size_t i)
+{
+    return i + 1 >= offsets.size() || offsets[i + 1] != offsets[i] + 1;
+}
+
+// The delivery of one block-list read, with how much of its list is settled: the leading runs that
+// each ended exactly where the list says before the next one was announced. Their bytes lie in the
+// right blocks even when the read fails later.
+struct run_delivery : cache_fs::receive_context {
+    std::size_t settled = 0;  // listed blocks in settled runs
+    bool announced = false;   // a run was announced (or the list ended)
+    bool astray = false;      // a run ended elsewhere: bytes after it may lie in wrong blocks
+
+    // Called when a run is announced and when the list was sent to its end: the run after the
+    // settled ones must be complete by now, no more and no less.
+    void settle_run()
+    {
+        const bool first_run = !announced && current == 0 && position == 0;
+        announced = true;
+        if (first_run)
+            return;
+        std::size_t end = settled;
+        while (end < offsets.size() && !ends_run(offsets, end))
+            ++end;
+        if (started_over || end >= offsets.size() || current != end || position != lengths[end])
+            astray = true;
+        if (!astray)
+            settled = end + 1;
+    }
+};
 
 } // namespace
 
@@ -183,6 +215,8 @@
         file_lock.unlock();  // the fetches run without the file lock
 
         if (!fetch_blocks(file, first, held, size, context, continuation, callback)) {
+            // Blocks that were kept from the failed fetch are the file's by now and only lose
+            // their lock; the others go back to the victim end.
             release_held(nullptr, first, held);
             return false;
         }
@@ -213,7 +247,7 @@
     };
 
     if (settings_.multi_block_reads) {
-        receive_context ctx;
+        run_delivery ctx;
         ctx.store = this;
         ctx.held = &held;
         ctx.offsets = offsets;
@@ -224,16 +258,19 @@
         receiving_ = &ctx;
         bool ok = callback.read_blocks(context, first, offsets.data(), count, size);
         receiving_ = saved;
-        if (!ok || ctx.started_over)
-            return false;
-        // Only blocks that arrived whole become valid.
-        for (std::size_t i = 0; i < offsets.size(); ++i) {
-            if (ctx.received[i] != ctx.lengths[i])
-                return false;
-        }
-        for (std::uint16_t k : offsets)
-            mark_valid(k);
-        return true;
+        // No announcement follows the last run, so the end of the list settles it.
+        if (ok)
+            ctx.settle_run();
+        const bool complete = ok && !ctx.started_over && ctx.received == ctx.lengths;
+        // Only blocks that arrived whole become valid. A failed read keeps those of its settled
+        // runs, so the next one asks for the rest; past them a full block may hold the bytes of
+        // another.
+        const std::size_t kept = complete ? offsets.size() : ctx.settled;
+        for (std::size_t i = 0; i < kept; ++i) {
+            if (ctx.received[i] == ctx.lengths[i])
+                mark_valid(offsets[i]);
+        }
+        return complete;
     }
 
     // All blocks are asked for at once, so a stream serves the whole read in one hand-over. They
@@ -250,9 +287,15 @@
     }
     std::vector<std::uint32_t> got(offsets.size(), 0);
     callback.read_ranges(context, dests, positions, lengths, continuation, got);
+    // Every block that arrived whole is kept, also behind a short one: the read fails all the same,
+    // but the next one asks only for what is still missing.
+    bool complete = true;
     for (std::size_t i = 0; i < offsets.size();) {
-        if (got[i] != lengths[i])
-            return false;
+        if (got[i] != lengths[i]) {
+            complete = false;
+            ++i;
+            continue;
+        }
         // Blocks next to each other in the cache file as in the buffer go in one write.
         std::size_t end = i + 1;
         std::uint32_t bytes = lengths[i];
@@ -261,22 +304,28 @@
             bytes += lengths[end];
             ++end;
         }
-        if (!store_bytes(held[offsets[i]].index, 0, dests[i], bytes))
-            return false;
-        for (; i < end; ++i)
-            mark_valid(offsets[i]);
-    }
-    return true;
+        const bool stored = store_bytes(held[offsets[i]].index, 0, dests[i], bytes);
+        for (; i < end; ++i) {
+            // A failed joint write does not tell which block it failed on: each goes on its own then.
+            if (stored || store_bytes(held[offsets[i]].index, 0, dests[i], lengths[i]))
+                mark_valid(offsets[i]);
+            else
+                complete = false;
+        }
+    }
+    return complete;
 }
 
 int cache_fs::receive(const void* data, std::uint32_t length)
 {
-    receive_context* ctx = receiving_;
+    // fetch_blocks sets receiving_, always to a run_delivery.
+    auto* ctx = static_cast<run_delivery*>(receiving_);
     if (!ctx)
         return 1;
     if (length == 0xFFFFFFFFu) {
         ctx->started_over = ctx->started_over || ctx->rewound;
         ctx->rewound = false;
+        ctx->settle_run();
         ctx->mark_current = ctx->current;
         ctx->mark_position = ctx->position;
         return 1;
@@ -299,10 +348,13 @@
         }
         std::uint32_t take = std::min(room, length);
         std::uint32_t index = (*ctx->held)[ctx->offsets[ctx->current]].index;
-        if (!store_bytes(index, ctx->position, bytes, take))
-            return 1;  // the block stays short and the read fails
+        // received counts the bytes stored from the block's start without a gap. Bytes that could
+        // not be stored leave their block short, and the read fails; the place moves on all the
+        // same, so the bytes after them still go where they belong.
+        std::uint32_t& received = ctx->received[ctx->current];
+        if (store_bytes(index, ctx->position, bytes, take) && received == ctx->position)
+            received += take;
         ctx->position += take;
-        ctx->received[ctx->current] = ctx->position;
         bytes += take;
         length -= take;
     }
@@ -317,9 +369,8 @@
     std::size_t i = ctx->current;
     if (i < ctx->lengths.size() && ctx->position == ctx->lengths[i]) {
         // A full block that is the last of its run ends it, unless the next run was just announced.
-        const bool run_goes_on = i + 1 < ctx->offsets.size() && ctx->offsets[i + 1] == ctx->offsets[i] + 1;
         const bool next_run = ctx->mark_current == i && ctx->mark_position == ctx->position;
-        if (!run_goes_on && !next_run)
+        if (ends_run(ctx->offsets, i) && !next_run)
             return 0;
         ++i;
     }
